The cropping tests leave two kinds of mistake unnoticed. Wherever they place separate content pixels, the first one in reading order is the top-left corner of the expected rectangle and the last one is its bottom-right corner, so a crop that looks only at those two pixels would pass. Nor do they try a lone pixel that differs from the background by a single step in one channel. Please cover content whose edges come from different pixels, content in the other two corners, and such near-background pixels. Also check that the source picture keeps its pixels.

CropToContent promises the smallest rectangle that holds every pixel other than the opaque background. To find it, the function has to take four independent extremes: the smallest and largest x, and the smallest and largest y. A test only exercises that independence when the pixels that set those extremes are different pixels, and when reading order does not already deliver the answer.

The corner test does not do this. It sets Red at (0, 0) and at (4, 3) in a 5 by 4 image and expects the whole image back. In reading order (0, 0) is the first content pixel and (4, 3) is the last, and they are also the top-left and bottom-right corners of the rectangle. An implementation that remembers only the first and last content pixels gets x 0..4 and y 0..3, so it passes although it is wrong for most real views of a model.

The simplest counterexample is the other diagonal. With Red at (4, 0) and (0, 3), the first content pixel has x 4 and the last has x 0, so the same faulty crop would take x from 4 to 0 and could not return the 5 by 4 picture. A correct crop still gives x 0..4 and y 0..3. I put this in the existing corner test, because it makes the same claim about the two corners that the test leaves out.

Corners alone are not enough, because each corner pixel sets two edges at once. I therefore want a case where four pixels set one edge each. In a 7 by 6 picture, content at (4, 1), (2, 2), (5, 3) and (3, 4) sets the top, left, right and bottom edges in that order. The right answer is x 2..5 and y 1..4, which is 4 by 4. The first and last pixels in reading order are (4, 1) and (3, 4), which would give x 4 to 3. There is background on all four sides, so an edge that is off by one also changes the size.

Sparse SetPixel calls make such a layout hard to read, and checking the result with single GetPixel comparisons, like the one of (0, 3) with Background, says nothing about the pixels that are not named. A small fixture helper that builds a picture from rows of text solves both problems. The source and the expected result are written in the same form, and Equals compares the whole result. The helper builds on Image, so the background still comes from one place. It knows only one mark, 'R' for Red, because the new layouts need no other colour. I keep the size check beside Equals, since a failed size comparison prints both sizes while a failed Equals only reports false.

The same test can also pin down what happens to the input. CropToContent receives a pointer to an array that it could modify, and a caller would be surprised if its rendered view changed. Building a second picture from the same rows and comparing it with the source after the call costs one line. Equals is the right tool here, because the promise worth testing is about the pixels.

The second gap is the definition of background. The last check in the background test passes {0, 0, 254} against an image filled with blue 255 and expects 6 by 3. That shows that one step in blue matters, but every pixel of that image is content, so it says nothing about a single pixel among background ones. Red, green and alpha do not get the one-step treatment there at all. A comparison that ignored small differences in red, or that accepted alpha 254 as opaque, would lose the faint edge pixels of a model.

For this I place one pixel at (3, 2) in a 5 by 4 background image and try four colours in turn: red raised to 1, green raised to 1, blue lowered to 254, and alpha lowered to 254. By the header's rule, which requires all three colour bytes to match and the pixel to be opaque, each of them is content. The result must be 1 by 1 and hold exactly that colour. A tolerant comparison would find no content and return null, which ASSERT_TRUE catches before the pointer is used. The loop traces the colour, so a failure names the channel. This also covers the smallest possible crop, where the minimum and maximum coincide on both axes.

Nothing in the program has to change, because the declared behaviour already requires all of these results. The existing checks stay as they are. Within the test file, the helper needs the headers for strings and vectors, and the opening comment, which describes Image, should describe the new helper as well. I leave out uneven rows in the helper: its comment states that all rows have the same length, and handling anything else would add code that no case uses.

@@ -2,7 +2,8 @@
  * Checks that CropToContent, given a background colour and a pixel array, gives a new array cut to
  * the smallest rectangle holding every pixel that is not the opaque background. It gives nothing
  * when there is no such pixel, no pixels at all, or no image. The fixture registers a fake log and
- * config, a message totem and the artkit tools. Image makes an array filled with opaque blue.
+ * config, a message totem and the artkit tools. Image makes an array filled with opaque blue, and
+ * Picture makes one with red pixels on it from rows of text.
  */
 #include "sprites/CropToContent.h"
 
@@ -16,6 +17,9 @@
 #include <testsupport/Registered.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,24 @@
     boost::intrusive_ptr<Tools::IPixelArray> Image(int width, int height)
     {
         return m_tools->CreatePixelArray({width, height}, Background);
+    }
+
+    // One character per pixel, rows from the top, all of one length: 'R' is Red, any other character
+    // is background.
+    boost::intrusive_ptr<Tools::IPixelArray> Picture(const std::vector<std::string>& rows)
+    {
+        const auto image = Image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        for (unsigned short y = 0; y < rows.size(); ++y)
+        {
+            for (unsigned short x = 0; x < rows[y].size(); ++x)
+            {
+                if (rows[y][x] == 'R')
+                {
+                    image->SetPixel(x, y, Red);
+                }
+            }
+        }
+        return image;
     }
 
     ::Test::Registered<Common::Log::SMessageLog, ::Test::FakeMessageLog> m_log;
@@ -66,6 +88,22 @@
     EXPECT_EQ(cropped->GetPixel(0, 3), Background);
 }
 
+TEST_F(CropToContent, EachEdgeMayComeFromAnotherPixel)
+{
+    // From the top, the pixels set the top, left, right and bottom edge of x 2..5 and y 1..4. Neither
+    // the first nor the last of them in reading order is a corner of that rectangle.
+    const std::vector<std::string> rows{".......", "....R..", "..R....", ".....R.", "...R...", "......."};
+    const auto image = Picture(rows);
+
+    const auto cropped = Editor::CropToContent(Blue, image);
+
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->GetSize(), (Tools::PixelSize{4, 4}));
+    EXPECT_TRUE(cropped->Equals(*Picture({"..R.", "R...", "...R", ".R.."})));
+    // The input keeps its pixels.
+    EXPECT_TRUE(image->Equals(*Picture(rows)));
+}
+
 TEST_F(CropToContent, AContentPixelInACornerKeepsItsEdges)
 {
     const auto image = Image(5, 4);
@@ -74,6 +112,9 @@
     image->SetPixel(0, 0, Red);
     image->SetPixel(4, 3, Red);
     EXPECT_TRUE(Editor::CropToContent(Blue, image)->Equals(*image));
+    // So does content at the other two corners, where the first pixel in reading order is the rightmost.
+    const auto other = Picture({"....R", ".....", ".....", "R...."});
+    EXPECT_TRUE(Editor::CropToContent(Blue, other)->Equals(*other));
 }
 
 TEST_F(CropToContent, AnImageOfNothingButBackgroundHasNoContent)
@@ -85,4 +126,20 @@
     // The same picture against another background is all content.
     EXPECT_EQ(Editor::CropToContent({0, 0, 254}, Image(6, 3))->GetSize(), (Tools::PixelSize{6, 3}));
 }
+
+TEST_F(CropToContent, APixelOneStepFromTheBackgroundIsContent)
+{
+    // Each colour differs from Background by one, in a single channel.
+    for (const Color& color :
+         {Color{1, 0, 255, 255}, Color{0, 1, 255, 255}, Color{0, 0, 254, 255}, Color{0, 0, 255, 254}})
+    {
+        SCOPED_TRACE(testing::PrintToString(color));
+        const auto image = Image(5, 4);
+        image->SetPixel(3, 2, color);
+        const auto cropped = Editor::CropToContent(Blue, image);
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(cropped->GetSize(), (Tools::PixelSize{1, 1}));
+        EXPECT_EQ(cropped->GetPixel(0, 0), color);
+    }
+}
 } // namespace
